The display benchmark states its targets only in comments: under 0.5 ms for a refresh of the full circuit, and under 1 ms for an undo or a redo. The program prints its timings and exits with 0 however slow they are, so a script cannot notice a regression, and a reader has to look up the limit in the source.

Please show each benchmark's target beside its result. Also add a `--check_targets` option that names every measured run that is not under its target and makes the program exit with 1. Without the option, the exit code stays 0.

The comment at the top of the file gives two limits: under 0.5 ms for DrawCircuit on the full circuit, and under 1 ms for undo and redo. Nothing in the program uses either number. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, so the limits count only when a person reads the table and remembers them.

Take a refresh that has slowed to 620 microseconds. Today the report prints about 620 us and the process exits with 0, exactly as it would for 300 microseconds. With the target carried into the results, the same line also shows target_us=500. Under --check_targets, the run is then named on the error stream with its measured time and its target, and the exit code becomes 1. A run of 300 microseconds still exits with 0 under the option.

The first question is where the target should live. One way is a table in main that maps benchmark names to limits, but a renamed benchmark would then silently lose its limit. I prefer that each benchmark states its own target, in its first line, as a user counter. The counter travels with the result, so the code that compares needs no names. It also puts the number in the ordinary report, which is half of what is wanted. The cost is one more counter per benchmark in the normal output, and anyone who reads that output by program will notice it.

The three refresh benchmarks share the 500 microsecond target. The one that moves every gate also times the moves between refreshes, so its comparison is slightly stricter than a bare DrawCircuit. I accept that, because the circuit is the same full one the opening comment speaks of, and moving 51 gates is probably small next to a refresh of every element.

The undo benchmark needs more care. Its comment says under 1 ms each, but its name and comment describe an undo and then a redo, so one iteration covers both. Comparing the pair with 1000 microseconds would be wrong: a pair that takes 1400 microseconds averages 700 for each operation, which is inside the target. I therefore give the pair 2000 microseconds and say why beside the constant. The limit is on the sum, so an undo of 1200 and a redo of 600 would pass. Separating them would mean timing each half on its own, and that is a different benchmark.

For the comparison I derive a reporter from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print as usual and then looks at the same runs. The alternative is to time the work inside each benchmark with a clock of my own, but that would duplicate what the library measures and could disagree with the printed figure. The reporter uses the library's own accumulated real time divided by the iterations. That time is in seconds, so multiplying by 1e6 gives microseconds whatever display unit a benchmark asks for.

I compare wall time, not CPU time, because the targets describe how long the window is busy. The wording is "under", so a run that measures exactly 500 against a target of 500 counts as a miss. The condition is written as the negation of measured being less than the target, which also makes a value that is not a number count as a miss.

Repetitions need a decision. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a target means nothing, so the reporter only considers runs of type RT_Iteration. Each repetition is then judged by itself, and one slow repetition is enough to fail the check.

That choice opens a gap: if the user asks for aggregates only, or a filter matches no benchmark, no iteration run reaches the reporter. An empty list of misses would then look like success. So the reporter counts the runs it compares, and when the count is zero it says so and the check fails. A check that compared nothing should not report that the targets are met.

The option itself is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. QApplication is built earlier and likewise takes only the arguments it knows. A plain search of the remaining arguments for --check_targets is enough. I keep the check optional because the targets presumably assume an optimised build on a reasonably quiet machine. A debug build would miss them for reasons that say nothing about the code.

Without the option, main still calls RunSpecifiedBenchmarks with no argument, so the library picks the reporter that the output format flag asks for. Passing my reporter unconditionally would override that choice and turn a requested JSON report into a console one. With --check_targets the display is always the console report, and the opening comment says so. The misses go to standard error after all the results, so they do not mix with the table on standard output.

A trial of this should pin down four cases. A normal run shows target_us on all four benchmarks and exits with 0. A checked run whose times are all under target prints no misses and exits with 0. Temporarily lowering kRefreshTarget to a tiny value should name the three refresh benchmarks and exit with 1, while the undo benchmark stays off the list if it is under its own limit. Finally, a filter that matches nothing, combined with --check_targets, should report that nothing was compared and exit with 1.

@@ -2,9 +2,19 @@
 // not powered with its problem marks) through the window's real elements on the
 // offscreen platform. Target: under 0.5 ms.
 // Undo and redo of the same circuit likewise. Target: under 1 ms.
+//
+// Every result shows its benchmark's target as the counter target_us. With the option
+// --check_targets the report is always the console's, the runs not under their target
+// are named on standard error, and the exit code is 1 when there is one or when no run
+// was compared; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editor/commands.h"
@@ -48,7 +58,56 @@
   MainWindow window;
 };
 
+// The targets, in microseconds of wall time for one iteration.
+constexpr double kRefreshTarget = 500;
+constexpr double kUndoThenRedoTarget = 2 * 1000;  // an iteration does both, 1 ms each
+
+// The counter that carries a benchmark's target into its results.
+constexpr char kTargetCounter[] = "target_us";
+
+void SetTarget(benchmark::State& state, double microseconds) {
+  state.counters[kTargetCounter] = microseconds;
+}
+
+// The console report, which also compares each measured run with its target. Aggregates
+// of repeated runs (mean, standard deviation, ...) are shown but not compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      const auto target = run.counters.find(kTargetCounter);
+      if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+      const double limit = target->second.value;
+      const double measured =
+          run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      ++compared_;
+      if (!(measured < limit)) misses_.push_back({run.benchmark_name(), measured, limit});
+    }
+  }
+
+  // Names the runs not under their target on out. True when there is none and at least
+  // one run was compared.
+  bool TargetsMet(std::ostream& out) const {
+    if (compared_ == 0) out << "No run was compared with a target\n";
+    for (const Miss& miss : misses_) {
+      out << miss.name << ": " << miss.measured << " us, target under " << miss.limit << " us\n";
+    }
+    return compared_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double measured, limit;  // microseconds
+  };
+
+  std::vector<Miss> misses_;
+  int compared_ = 0;
+};
+
 void BM_DrawCircuitFullCircuit(benchmark::State& state) {
+  SetTarget(state, kRefreshTarget);
   ShownWindow shown;
   const Form& form = shown.window.form();
   for (auto _ : state) DrawCircuit(form, shown.window);
@@ -58,6 +117,7 @@
 // The same with power off, so that every warning of the circuit (an unlinked input on
 // each two-input gate, ...) is found and marked at each refresh.
 void BM_DrawCircuitFullCircuitMarked(benchmark::State& state) {
+  SetTarget(state, kRefreshTarget);
   ShownWindow shown;
   shown.window.form().doc.PowerOn = false;
   const Form& form = shown.window.form();
@@ -68,6 +128,7 @@
 
 // Every gate moved by a pixel between refreshes, so every element and line changes.
 void BM_DrawCircuitFullCircuitAllMoved(benchmark::State& state) {
+  SetTarget(state, kRefreshTarget);
   ShownWindow shown;
   Document& doc = shown.window.form().doc;
   float step = 15;
@@ -86,6 +147,7 @@
 // An undo and then a redo of a step that moved every gate of the full circuit (power
 // off): each copies the whole document back and refreshes. Target: under 1 ms each.
 void BM_UndoThenRedoFullCircuit(benchmark::State& state) {
+  SetTarget(state, kUndoThenRedoTarget);
   ShownWindow shown;
   Form& form = shown.window.form();
   form.doc.PowerOn = false;
@@ -111,7 +173,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_targets"; });
+  bool met = true;
+  if (checkTargets) {
+    tessara::app::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.TargetsMet(std::cerr);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
